A scripted Cancel in TScriptedDialogs only works when its form matches the dialog that appears. Answer(IDCANCEL) reaching the input box or a file dialog counts as OK with empty contents, and an answer queued with Ok false makes a message box return whatever Button holds. A test can then pass or fail for the wrong reason.

A scripted cancel in either form should dismiss whichever dialog comes next. The input box and file dialogs should report Cancel and leave the caller's data alone. A message box should return the button it already gives when no answer is left.

A scripted answer carries two separate ways of saying no. Button holds a message box result such as IDCANCEL, and Ok says whether the input box or a file dialog was confirmed. Each dialog method reads only one of them: MessageBox returns A.Button without looking at Ok, while InputQuery and FileDialog test A.Ok without looking at Button. A cancel written in one form is therefore invisible to the dialogs that read the other.

The defaults in TDialogAnswer make this worse, because Button starts as IDOK and Ok starts as true. Answer sets A.Button from its argument, so Answer(IDCANCEL) produces an answer whose Ok is most likely still true. An answer with Ok false whose Button was never set still says IDOK. In both cases the field that nobody set says yes, so the cancel turns into an agreement.

Take InputQuery called with Value "old" after Answer(IDCANCEL). At present Next succeeds and A.Ok is true, so the method assigns the empty A.Value, the caller's text becomes "" and the result is true. The test asked for Cancel and got an accepted empty string. With the change the same call returns false and Value is still "old". FileDialog has the same problem: today it replaces Files with an empty list and returns true, and afterwards it returns false before it touches Files.

In the other direction, take a box with MB_YESNOCANCEL and an answer with Ok false and the default Button. Today MessageBox returns IDOK, which is not one of that box's buttons, so the calling code takes a path no user could reach. After the change it returns IDCANCEL. With MB_YESNO the same answer gives IDNO, because that box has no Cancel button to report.

That last case decides what dismissing a message box has to mean. Returning IDCANCEL for every kind would only exchange one impossible result for another. The switch at the end of MessageBox already knows the careful button for each kind: IDOK for MB_OK, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE and IDCANCEL for the rest. I move that switch into a helper, DismissButton, and use it both for a scripted dismissal and for a script that has run out. The values given when no answer is left do not change.

The test for a dismissal goes into a second helper, Dismisses, which is true when Ok is false or Button is IDCANCEL. I considered fixing this at queue time instead, by having the Answer calls set both fields consistently. However, Answers is a public deque, and a test that wants OnShow has to fill in a TDialogAnswer and push it directly. Such an answer would bypass a fix made at queue time. Checking when the answer is used covers both routes and leaves the queued data as the test wrote it.

The rule has one consequence for answers that contradict themselves. If a test pushes an answer with Ok false and Button IDYES, a message box returns IDYES today and will return the dismissing button instead. I think Ok false is the clearer statement of intent, since true is its default and somebody had to turn it off. IDNO is deliberately not treated as a dismissal: it is a real choice in a message box, often different from Cancel, and giving it a meaning for file dialogs would be a guess.

Answer(IDCANCEL) on a box without a Cancel button changes as well. With MB_OK it now returns IDOK instead of IDCANCEL, which is also what the system's own box gives when the user presses Esc. With MB_YESNO it returns IDNO. Code that only compares the result with IDYES sees no difference there. A test that expects IDCANCEL back from such a box would notice, so it is worth checking the tests for one, although that result could not come from a real box.

The ordinary uses I know of keep their results. The tests script message boxes with Answer(IDYES) and Answer(IDNO), and neither value counts as a dismissal while Ok is true. AnswerFiles(false, {}) for a file dialog still ends in a false return, through the same condition as before. In all three methods Next is still called first, so a dismissal takes its place in the queue like any other answer, and Unanswered is not increased for it.

Tests should pin down both directions. Answer(IDCANCEL) before an input box and before a file dialog should give false, with the start text and a previously filled file list intact. AnswerText(false, "") before message boxes with MB_OK, MB_YESNO, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL should give IDOK, IDNO, IDABORT and IDCANCEL. Each case should also check that Unanswered stays at zero, because otherwise an empty script would produce the same results and hide a mistake.

@@ -1,5 +1,28 @@
 // A dialog service for tests: answers from a script and records everything shown.
 #include "toolkit/ScriptedDialogs.h"
+
+namespace {
+
+// Whether Answer cancels the dialog it is used for. Either way of saying so counts for every
+// kind of dialog: Ok false, or IDCANCEL as the button.
+bool Dismisses(const TDialogAnswer& Answer) {
+  return !Answer.Ok || Answer.Button == IDCANCEL;
+}
+
+// The button a message box gives when it is dismissed; Buttons is the MB_TYPEMASK part of its
+// flags. A box without a Cancel button gives the most careful button it has.
+int DismissButton(UINT Buttons) {
+  switch (Buttons) {
+    // Esc in the system's own box with only OK gives IDOK too.
+    case MB_OK: return IDOK;
+    case MB_YESNO: return IDNO;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    // The kinds with a Cancel button, such as MB_OKCANCEL and MB_YESNOCANCEL.
+    default: return IDCANCEL;
+  }
+}
+
+}  // namespace
 
 // The previous service is kept and put back by the destructor, so scripts nested in each other
 // must end in reverse order.
@@ -9,6 +32,9 @@
 
 // Each Answer call queues one answer at the back and returns this object for chaining, as in
 // Answer(IDYES).AnswerText(true, "x").
+// Answer(IDCANCEL) and an answer with Ok false both dismiss whichever dialog is shown next, be
+// it a message box, the input box or a file dialog. A message box without a Cancel button then
+// returns the button it would give with no answer left.
 TScriptedDialogs& TScriptedDialogs::Answer(int Button) {
   TDialogAnswer A;
   A.Button = Button;
@@ -56,15 +82,10 @@
   Box.Icon = Flags & MB_ICONMASK;
   Shown.push_back(Box);
   TDialogAnswer A;
-  if (Next(A)) return A.Button;
-  // The fallback: MB_OK gives IDOK, MB_YESNO IDNO, MB_ABORTRETRYIGNORE IDABORT, and every other
-  // kind, such as MB_YESNOCANCEL, gives IDCANCEL.
-  switch (Box.Buttons) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDCANCEL;
-  }
+  // A scripted dismissal and a script with no answer left give the same button, always one
+  // that the box has.
+  if (!Next(A) || Dismisses(A)) return DismissButton(Box.Buttons);
+  return A.Button;
 }
 
 bool TScriptedDialogs::InputQuery(const std::string& Caption, const std::string& Prompt,
@@ -77,8 +98,8 @@
   // The box is recorded with the start text before any answer changes Value.
   Shown.push_back(Box);
   TDialogAnswer A;
-  // Value is left alone on Cancel and when no answer is left.
-  if (!Next(A) || !A.Ok) return false;
+  // Value is left alone on Cancel, however it was scripted, and when no answer is left.
+  if (!Next(A) || Dismisses(A)) return false;
   Value = A.Value;
   return true;
 }
@@ -91,8 +112,8 @@
   Box.Request = Request;
   Shown.push_back(Box);
   TDialogAnswer A;
-  if (!Next(A) || !A.Ok) return false;
-  // Files is replaced only on OK.
+  if (!Next(A) || Dismisses(A)) return false;
+  // Files is replaced only on OK; a dismissal in either form leaves it alone.
   Files = A.Files;
   return true;
 }
